Some rendered pages miss their highlight script or navigation links, depending on where their indexed words fall. If the body tag comes on a line after the page's last indexed word, for example when only the title holds words, the page gets neither the script nor the top links. If the closing body tag follows the last indexed word on the same line, the bottom links are missing. In both cases the page should carry what other pages carry, with the bottom links in the second case directly before the closing tag. Other pages should come out unchanged.

The renderer consumes a page's lines in two loops, and each loop handles only one of the two body tags. The loop in Record reads up to the line of the next word and checks IsBodyStart, so it writes the highlight script and the top navigation. The loop in FinishPage copies what is left after the last word and checks only for "</body>", so it writes the bottom navigation. Whether a tag is noticed therefore depends on which loop happens to read its line.

The first failure is a page whose words all stand before the body. Take the lines `<title>Report</title>`, `</head>`, `<body>`, `<hr>` and `</body>`, with "Report" at line 1, column 8 as the only record. Record reads line 1 and stops. FinishPage then copies the `<body>` line like any other, so the output has the bottom links but no script and no top links. With the body-start check applied to every line read, the script and the links come before `<body>`, and the rest of the output is the same as now.

The second failure concerns the line of the last word. FinishPage first calls WriteRestOfLine, which writes the remainder of that line without looking at it, and only then searches the later lines for "</body>". For a last line `<p>The end.</body></html>` with "end" at column 8, the remainder starts at offset 10 and is `.</body></html>`. Today it goes out as one line and no bottom navigation is written. It should go out as `.`, then the navigation, then `</body></html>`.

For the body start, I want a single function that reads a line, counts it, resets last_column_ and writes the script and top navigation when the body begins. Both loops can then call it. Copying the IsBodyStart block into FinishPage would also work, but separate checks in two loops are how this gap arises in the first place. The body_started_ flag moves along with the check, so the script still appears at most once per page. Record keeps its own handling of a page that ends before the record's line, because that concerns the record and not the reading.

For the body end, I considered checking "</body>" in the shared reading function too, and decided against it. Record also passes over lines that lie before later words, and such a line can contain "</body>" inside a script string in the head. Writing links there would break a script that is copied intact today. Only the remainder after the last word needs the check, so that case gets its own function, while Record keeps writing a plain remainder when it moves from one line to the next. Both take the remainder from one small helper, so the offset arithmetic for the remainder stays in one place.

Within that remainder I split at the tag instead of writing the links in front of the whole piece. The remainder may still hold visible text, such as the full stop in the example, and links in front of it would land in the middle of the sentence. When the tag follows the word immediately, the part before it is empty and gives an empty line, which matches what Record already does for an empty piece before a word. A "</body>" on a later line keeps its present treatment, with the navigation before the whole line, so that output does not shift.

Two combinations need a look. If `<body></body>` stands on one line after the last word, the script, the top links and the bottom links all precede that line, in that order. If the page ends before the record's line, current_line_ is empty, so the remainder is empty, no tag is found and one empty line goes out as before. FinishPage now also advances lines_read_ and clears last_column_ as it reads, but it reads the remainder before that and sets has_page_ to false at the end, so those values do not affect the page's output.

Tests should pin both example pages: the title-only page should have the script once and the navigation twice, and the one-line ending should have the navigation between `.` and `</body></html>`. A third case should put a "</body>" string on a line before a later word and check that no links appear there. The sizes passed to Note grow by the added bytes for the affected pages, which is correct because they come from out_.bytes().

@@ -88,7 +88,9 @@
  private:
   void StartPage(std::string_view page, uint32_t number);
   void WriteNavigation();
-  void WriteRestOfLine();
+  bool ReadLine();
+  std::string_view RestOfLine() const;
+  void WriteRestOfLastLine();
   void WriteWordSpan(std::string_view word, std::string_view key);
   void WriteOccurrenceBlock(std::string_view key, std::string_view occurrence,
                             long long r, std::string_view next_page, long long count);
@@ -154,9 +156,38 @@
   out_.Line("<a href=\"files_list.htm\"> Content </a><br>");
 }
 
-void GroupRenderer::WriteRestOfLine() {
+// Reads the page's next line into current_line_; false at the page's end. The
+// body-start line gets the script and the top navigation in front of it,
+// whether or not a word is still to come.
+bool GroupRenderer::ReadLine() {
+  if (!in_.Next(&current_line_)) return false;
+  ++lines_read_;
+  last_column_ = 0;
+  if (!body_started_ && IsBodyStart(current_line_)) {
+    body_started_ = true;
+    WriteHighlightScript(out_, state_.params);
+    WriteNavigation();
+  }
+  return true;
+}
+
+// What follows the last word written on the current line.
+std::string_view GroupRenderer::RestOfLine() const {
   size_t from = static_cast<size_t>(last_column_ - 1) + last_length_;
-  out_.Line(Slice(current_line_, from, current_line_.size()));
+  return Slice(current_line_, from, current_line_.size());
+}
+
+// The rest of the line that holds the page's last word: a "</body>" in it
+// gets the bottom navigation directly in front of the tag.
+void GroupRenderer::WriteRestOfLastLine() {
+  std::string_view rest = RestOfLine();
+  size_t end = FindIgnoreCase(rest, "</body>");
+  if (end != std::string_view::npos) {
+    out_.Line(rest.substr(0, end));
+    WriteNavigation();
+    rest = rest.substr(end);
+  }
+  out_.Line(rest);
 }
 
 void GroupRenderer::WriteWordSpan(std::string_view word, std::string_view key) {
@@ -242,24 +273,17 @@
     StartPage(page, page_number);
     if (failed_) return;
   } else if (line > lines_read_ && last_column_ != 0) {
-    WriteRestOfLine();
+    out_.Line(RestOfLine());
   }
 
   while (lines_read_ < line) {
-    if (!in_.Next(&current_line_)) {
+    if (!ReadLine()) {
       // The page ends before the record's line: nothing more to copy.
       current_line_ = std::string_view();
       lines_read_ = line;
       last_column_ = 0;
       break;
     }
-    ++lines_read_;
-    last_column_ = 0;
-    if (!body_started_ && IsBodyStart(current_line_)) {
-      body_started_ = true;
-      WriteHighlightScript(out_, state_.params);
-      WriteNavigation();
-    }
     if (lines_read_ < line) out_.Line(current_line_);
   }
 
@@ -282,11 +306,10 @@
 
 void GroupRenderer::FinishPage() {
   if (!has_page_) return;
-  if (last_column_ != 0) WriteRestOfLine();
-  std::string_view line;
-  while (in_.Next(&line)) {
-    if (ContainsIgnoreCase(line, "</body>")) WriteNavigation();
-    out_.Line(line);
+  if (last_column_ != 0) WriteRestOfLastLine();
+  while (ReadLine()) {
+    if (ContainsIgnoreCase(current_line_, "</body>")) WriteNavigation();
+    out_.Line(current_line_);
   }
   has_page_ = false;
   // A page that is not written whole would stay unrendered in the document
